In the scan report, the same three steps are spelled out again for each list: test that it has lines, write its file, and log a summary line only when the file was written. The steps share one reassigned string inside long conditions, so the count and the wording of a line are hard to check, and a new report means copying it all again. The lists written in sorted order are also copied a second time just for sorting. State these rules once. Report files, log texts, counts and order must stay as they are.

The end of lf_writeScanReport decides, for each list, whether there is anything to report, writes the file, and logs one line with a count, a description and the path. For most lists all of that is packed into one condition: a test for empty, then an assignment to written inside the condition, then a test that the assigned text is not empty. The string written is declared once above these statements and reassigned by each of them, so every condition has to be read as a small program before the message below it can be checked.

The rule behind the conditions is simple. An empty list gives no file and no line, and a file that could not be written gives no line either, because the returned path text is empty then. The messages are equally regular: each starts with a count in "{:5}" and ends with ", see {}" and the path. Only the words in between differ. So the repeated part can be stated once, and each call can keep just its list, its file and its words.

I split this into two small helpers in the unnamed namespace. lf_logReport takes a count, the words and the path text, and logs the line unless the path text is empty. lf_reportList takes the lines, the folder, the file name and the words; it does nothing for an empty list, and otherwise writes the file through lf_writeReport and passes the result to lf_logReport. I need both because two reports do not fit the second one. The incomplete sections log a count that differs from the number of lines in their file, and the fixes are written through lf_writeFixes.

I keep the call to lf_writeFixes instead of handing g_errorsPath and kFixesFile to lf_reportList. That function is declared in the header with its own contract, and it already names the file and keeps the fixes in the order they were met. Going around it would put the choice of that file in two places, which is the sort of repetition I am trying to remove. Its emptiness test therefore stays at the call site, followed by lf_logReport with the count and the word "fixes".

Sorting is the other awkward point. lf_writeSortedReport takes its lines by value so that it can sort them, but the caller passes const vectors that are already private copies made by lf_snapshot. Each sorted list is thus copied from the shared container and then copied again. Sorting the snapshot as soon as it exists removes the second copy, and it also means that lf_reportList needs no sorted and unsorted variants. lf_sortedSnapshot does this by calling lf_snapshot and sorting the vector that comes back. The lock is released when lf_snapshot returns, so the sort does not hold up a worker that wants to append.

I considered keeping lf_writeSortedReport and moving the snapshots into it. That would avoid the copy too, but the words of several lines need the size of the same vector for gf_plural. In a call that moves the vector and also asks for its size in another argument, the order in which the arguments are evaluated is not fixed, so the plural could be computed from an empty vector. Passing a const reference to lines that are sorted already has no such trap.

The incomplete sections need care. Their summary counts every reported entry, while the file holds each section once. The size must therefore be taken before std::unique drops the repeats, and std::unique needs sorted input to find all of them. With the sorted snapshot the input is in order when the block begins, so the separate std::sort there is no longer needed. reported is still set before the erase, and it is still the number that goes into the log line. This vector stays non-const for that reason.

Take three entries in the order "b", "a", "b" as an example. Today they are copied, counted as 3, sorted to "a", "b", "b", reduced to "a", "b" and written; the line begins with " 3 incomplete [fltsim.x] sections, see " and the path follows. With the new code the snapshot arrives as "a", "b", "b", reported is 3, the file receives "a" and "b", and lf_logReport formats 3 with "incomplete [fltsim.x] sections" into the same text.

For the plural, take a single invalid airline code. The present line is built from "{:5} invalid airline code{}, see {}" with an empty suffix, which gives "    1 invalid airline code, see " and the path. In the new code the caller builds "invalid airline code" with fmt::format and the same gf_plural call, and "{:5} {}, see {}" yields the same characters. With two codes both forms say "codes". The texts that are always plural today, such as "invalid aircraft.cfg files", stay so even for one file, because a refactor should not quietly reword the log.

One small cost moves. The words with a plural suffix are now formatted before lf_reportList finds out that the list is empty, so a clean scan builds a few short strings that nobody uses. This function writes whole files and its summary has only a handful of lines, so that is negligible, and a deferred form would bring back the clutter.

The order of output is unaffected. The path text is an argument of lf_logReport, so the write finishes before the summary line is logged, and a warning about a failed write still comes where that line would have stood. The choice between "\nNo errors" and "\nErrors:" only asks whether lists are empty, and sorting does not change that. The snapshots are still all taken at the top of the function, before that choice, so it and the later lines describe the same copies even if a late worker appends meanwhile.

A test should pin the log text for one and for two entries of a list with a plural suffix, and for one and two liveries left out by priority, where the whole word changes. It should also pin the repeated incomplete section, with a count of 3 against two lines in the file, and check that the fixes keep their order while the other files are sorted. An empty list should leave no file and no line. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -63,6 +63,15 @@
     return std::vector<std::string>(LIST.begin(), LIST.end());
 }
 
+// The same copy, sorted after the lock is released.
+template <typename CONTAINER>
+std::vector<std::string> lf_sortedSnapshot(std::mutex& MUTEX, const CONTAINER& LIST)
+{
+    std::vector<std::string> lines = lf_snapshot(MUTEX, LIST);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 template <typename CONTAINER>
 void lf_clear(std::mutex& MUTEX, CONTAINER& LIST)
 {
@@ -89,12 +98,19 @@
     return pathText;
 }
 
-// The same, sorted.
-std::string lf_writeSortedReport(std::vector<std::string> LINES, const std::filesystem::path& FOLDER,
-                                 std::string_view NAME)
-{
-    std::sort(LINES.begin(), LINES.end());
-    return lf_writeReport(LINES, FOLDER, NAME);
+// The summary line of a report; none when its file was not written (PATH_TEXT is empty).
+void lf_logReport(std::size_t COUNT, std::string_view WHAT, std::string_view PATH_TEXT)
+{
+    if (!PATH_TEXT.empty())
+        gf_logLine("{:5} {}, see {}", COUNT, WHAT, PATH_TEXT);
+}
+
+// Writes the lines as they are and logs their summary line; an empty list gives neither.
+void lf_reportList(const std::vector<std::string>& LINES, const std::filesystem::path& FOLDER, std::string_view NAME,
+                   std::string_view WHAT)
+{
+    if (!LINES.empty())
+        lf_logReport(LINES.size(), WHAT, lf_writeReport(LINES, FOLDER, NAME));
 }
 
 } // namespace
@@ -181,47 +197,41 @@
 
 void lf_writeScanReport()
 {
-    const std::vector<std::string> airlines = lf_snapshot(g_invalidAirlinesMutex, g_invalidAirlines);
-    const std::vector<std::string> models = lf_snapshot(g_invalidModelsMutex, g_invalidModels);
+    const std::vector<std::string> airlines = lf_sortedSnapshot(g_invalidAirlinesMutex, g_invalidAirlines);
+    const std::vector<std::string> models = lf_sortedSnapshot(g_invalidModelsMutex, g_invalidModels);
     const std::vector<std::string> fixes = lf_snapshot(g_fixesMutex, g_fixes);
-    const std::vector<std::string> cfgFiles = lf_snapshot(g_invalidCfgFilesMutex, g_invalidCfgFiles);
-    std::vector<std::string> sections = lf_snapshot(g_incompleteSectionsMutex, g_incompleteSections);
-    const std::vector<std::string> noFltsim = lf_snapshot(g_noFltsimFilesMutex, g_noFltsimFiles);
-    const std::vector<std::string> skipped = lf_snapshot(g_skippedSectionsMutex, g_skippedSections);
-    const std::vector<std::string> dropped = lf_snapshot(g_droppedByPriorityMutex, g_droppedByPriority);
-    const std::vector<std::string> folders = lf_snapshot(g_unreadFoldersMutex, g_unreadFolders);
+    const std::vector<std::string> cfgFiles = lf_sortedSnapshot(g_invalidCfgFilesMutex, g_invalidCfgFiles);
+    std::vector<std::string> sections = lf_sortedSnapshot(g_incompleteSectionsMutex, g_incompleteSections);
+    const std::vector<std::string> noFltsim = lf_sortedSnapshot(g_noFltsimFilesMutex, g_noFltsimFiles);
+    const std::vector<std::string> skipped = lf_sortedSnapshot(g_skippedSectionsMutex, g_skippedSections);
+    const std::vector<std::string> dropped = lf_sortedSnapshot(g_droppedByPriorityMutex, g_droppedByPriority);
+    const std::vector<std::string> folders = lf_sortedSnapshot(g_unreadFoldersMutex, g_unreadFolders);
 
     const bool none = airlines.empty() && models.empty() && fixes.empty() && cfgFiles.empty() && sections.empty() &&
                       folders.empty();
     gf_logLine(none ? "\nNo errors" : "\nErrors:");
-    std::string written;
-    if (!airlines.empty() && !(written = lf_writeSortedReport(airlines, g_errorsPath, kInvalidAirlinesFile)).empty())
-        gf_logLine("{:5} invalid airline code{}, see {}", airlines.size(), gf_plural(airlines.size()), written);
-    if (!models.empty() && !(written = lf_writeSortedReport(models, g_errorsPath, kInvalidModelsFile)).empty())
-        gf_logLine("{:5} invalid model code{}, see {}", models.size(), gf_plural(models.size()), written);
-    if (!fixes.empty() && !(written = lf_writeFixes(fixes)).empty())
-        gf_logLine("{:5} fixes, see {}", fixes.size(), written);
-    if (!cfgFiles.empty() && !(written = lf_writeSortedReport(cfgFiles, g_errorsPath, kInvalidCfgFilesFile)).empty())
-        gf_logLine("{:5} invalid aircraft.cfg files, see {}", cfgFiles.size(), written);
+    lf_reportList(airlines, g_errorsPath, kInvalidAirlinesFile,
+                  fmt::format("invalid airline code{}", gf_plural(airlines.size())));
+    lf_reportList(models, g_errorsPath, kInvalidModelsFile,
+                  fmt::format("invalid model code{}", gf_plural(models.size())));
+    if (!fixes.empty())
+        lf_logReport(fixes.size(), "fixes", lf_writeFixes(fixes));
+    lf_reportList(cfgFiles, g_errorsPath, kInvalidCfgFilesFile, "invalid aircraft.cfg files");
     if (!sections.empty()) {
         // The summary counts every report, the file holds each section once.
         const std::size_t reported = sections.size();
-        std::sort(sections.begin(), sections.end());
         sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
-        if (!(written = lf_writeReport(sections, g_errorsPath, kIncompleteSectionsFile)).empty())
-            gf_logLine("{:5} incomplete [fltsim.x] sections, see {}", reported, written);
-    }
-    if (!folders.empty() && !(written = lf_writeSortedReport(folders, g_errorsPath, kUnreadFoldersFile)).empty())
-        gf_logLine("{:5} folder{} not read, see {}", folders.size(), gf_plural(folders.size()), written);
+        lf_logReport(reported, "incomplete [fltsim.x] sections",
+                     lf_writeReport(sections, g_errorsPath, kIncompleteSectionsFile));
+    }
+    lf_reportList(folders, g_errorsPath, kUnreadFoldersFile,
+                  fmt::format("folder{} not read", gf_plural(folders.size())));
     gf_logLine("\nInformation:");
-    if (!noFltsim.empty() && !(written = lf_writeSortedReport(noFltsim, g_infoPath, kNoFltsimFile)).empty())
-        gf_logLine("{:5} empty aircraft.cfg files, see {}", noFltsim.size(), written);
-    if (!skipped.empty() && !(written = lf_writeSortedReport(skipped, g_infoPath, kSkippedSectionsFile)).empty())
-        gf_logLine("{:5} [fltsim.x] section{} passed over on purpose, see {}", skipped.size(), gf_plural(skipped.size()),
-                   written);
-    if (!dropped.empty() && !(written = lf_writeSortedReport(dropped, g_infoPath, kDroppedByPriorityFile)).empty())
-        gf_logLine("{:5} {} of a lower-ranked folder left out, see {}", dropped.size(),
-                   dropped.size() == 1 ? "livery" : "liveries", written);
+    lf_reportList(noFltsim, g_infoPath, kNoFltsimFile, "empty aircraft.cfg files");
+    lf_reportList(skipped, g_infoPath, kSkippedSectionsFile,
+                  fmt::format("[fltsim.x] section{} passed over on purpose", gf_plural(skipped.size())));
+    lf_reportList(dropped, g_infoPath, kDroppedByPriorityFile,
+                  fmt::format("{} of a lower-ranked folder left out", dropped.size() == 1 ? "livery" : "liveries"));
 }
 
 std::string lf_writeFixes(const std::vector<std::string>& FIXES)
